The alert tests leave a gap in what they say about a dismissal. `AlertCenter` records the button index and the animated flag with each dismissal, but the tests only follow what the delegate hears and the kind, message and time of events. A wrong button or flag in the record would go unnoticed. Please have the tests pin both values: for each button of an alert with and without animation, for two stacked alerts where the one behind closes first, and for the dismissals still kept once the record is full. The existing checks must stay.

`AlertCenter::Event` carries `buttonIndex` and `animated` for dismissals, and `dismissWithClickedButtonIndex` takes exactly those two values. The first alert test passes 1 and `true`, but afterwards it looks only at the delegate and the visible alerts: `dismissed` must equal `{1}`, the alert must no longer be visible when the delegate is told, and `visibleAlerts()` must be empty. The record of the same dismissal is not examined there. The delegate and the record are two separate outputs of one call, so a correct delegate says nothing about a correct record.

A concrete fault shows the gap. Suppose the record stored 0 for every dismissal while the delegate still received the real index. Under the present lines, closing the alert with button 1 gives `delegate.dismissed == {1}`, and that check passes. With the record compared as well, the same run yields the pair (0, true) where (1, true) is expected, and the test fails. The long-outage test has a similar blind spot for the flag: every notice there closes with 0 and `true`, so a flag fixed at `true` could not be told apart from one that is passed through.

I want a small helper in the anonymous namespace that reads `history()`, keeps the dismissals and returns their index and flag as pairs, oldest first. Comparing whole vectors of pairs also checks how many dismissals there are and in which order, and the test framework prints both sides when they differ. An alternative is to assert on `history().back()` in each test, but that would miss an extra or misplaced dismissal earlier in the record. The helper skips `Shown` events on purpose, because the header describes `buttonIndex` as being for dismissals, and I have no ground for expecting a particular value in a show.

In the first test I clear the centre before anything is shown, so that events from an earlier test cannot leak into the comparison. The check on the record goes directly after the first dismissal, before the late second call with index 0. The present test states that this second call brings no second report to the delegate, and that stays as it is. What the late call does to the record is a separate question that the header does not settle, so I do not assert it.

One index and one flag are not enough to show that the values are passed through. A new test therefore goes over an alert with a cancel button and two others, closing it with index 0, 1 and 2, once with animation and once without. That makes six combinations, each starting from a cleared centre with its own delegate. Before the dismissal the list of dismissals must be empty, and afterwards it must hold exactly the pair that was passed in. For index 2 without animation, for example, that is (2, false). The delegate is compared in the same pass, so the two outputs have to agree for every button.

Stacking is the other case worth pinning. `AlertCenter` removes an alert by its pointer, and the header puts the front-most alert last, so an alert behind can close while another still stands in front of it. I show two alerts and close the one behind with (1, false). The record must then hold only that pair, and `frontAlert()` must still be the other alert. Closing the front one with (0, true) must give (1, false) followed by (0, true). An implementation that mixed up the two alerts or their order would fail here, whereas a single alert on screen could never reveal it.

The long-outage test needs varied input before its record can say anything about the flag. I let the even notices close with animation and the odd ones without. The record keeps 256 of the 600 events, and the first one kept is the show of notice 172, so the surviving dismissals belong to notices 172 to 299, which makes 128 of them. The expected list starts with (0, true) for notice 172 and ends with (0, false) for notice 299. Dropping the wrong events by an odd number of notices would shift the pattern and fail the comparison.

The existing expectations about the size of the history and its first kept message do not depend on the flag, so they hold as before. The index stays 0 in that test because these notices have no buttons to choose from, and varying it would suggest a choice that a user never has. The alternating flag is enough to tell neighbouring dismissals apart.

Nothing outside the tests has to change. The helper needs `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The remaining calls are ones that `AlertCenter` and `AlertView` already declare. The implementation behind them probably just copies the two arguments into the event, since `pop` takes both the index and the flag, and these tests hold it to that.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,17 +19,62 @@
     std::vector<int> dismissed;
     bool visibleWhenTold = true;
 };
+
+// What the record says of each dismissal, oldest first: the index of the
+// button and whether the alert went away animated.
+using Dismissals = std::vector<std::pair<int, bool>>;
+
+Dismissals recordedDismissals() {
+    Dismissals found;
+    for (const auto& e : AlertCenter::shared().history()) {
+        if (e.kind == AlertCenter::Event::Dismissed) found.emplace_back(e.buttonIndex, e.animated);
+    }
+    return found;
+}
 }  // namespace
 
 TEST(Alerts, DismissingTwiceTellsTheDelegateOnceAfterTheAlertIsGone) {
+    AlertCenter::shared().clear();
     RecordingDelegate delegate;
     auto alert = AlertView::create("删除收藏", "确定删除吗?", &delegate, std::string("取消"), {"确定"});
     alert->show();
     alert->dismissWithClickedButtonIndex(1, true);
+    EXPECT_EQ(recordedDismissals(), (Dismissals{{1, true}}));
     alert->dismissWithClickedButtonIndex(0, true);  // already gone: no second report
     EXPECT_EQ(delegate.dismissed, std::vector<int>{1});
     EXPECT_FALSE(delegate.visibleWhenTold);
     EXPECT_TRUE(AlertCenter::shared().visibleAlerts().empty());
+}
+
+// The record and the delegate must agree on the button, whichever it was.
+TEST(Alerts, TheRecordTellsTheButtonAndTheAnimationOfADismissal) {
+    for (const bool animated : {true, false}) {
+        for (const int index : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "button " << index << ", animated " << animated);
+            AlertCenter::shared().clear();
+            RecordingDelegate delegate;
+            auto alert = AlertView::create("删除收藏", "确定删除吗?", &delegate, std::string("取消"),
+                                           {"确定", "全部删除"});
+            alert->show();
+            EXPECT_TRUE(recordedDismissals().empty());
+            alert->dismissWithClickedButtonIndex(index, animated);
+            EXPECT_EQ(recordedDismissals(), (Dismissals{{index, animated}}));
+            EXPECT_EQ(delegate.dismissed, std::vector<int>{index});
+        }
+    }
+}
+
+TEST(Alerts, ClosingTheAlertBehindRecordsItsOwnButtonAndLeavesTheFrontOne) {
+    AlertCenter::shared().clear();
+    auto behind = AlertView::create("删除收藏", "确定删除吗?", nullptr, std::string("取消"), {"确定"});
+    auto front = AlertView::create("提醒", "无法连接服务器", nullptr, std::string("取消"), {"确定"});
+    behind->show();
+    front->show();
+    behind->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(recordedDismissals(), (Dismissals{{1, false}}));
+    EXPECT_EQ(AlertCenter::shared().frontAlert(), front);
+    front->dismissWithClickedButtonIndex(0, true);
+    EXPECT_EQ(recordedDismissals(), (Dismissals{{1, false}, {0, true}}));
 }
 
 // The transient notice: no buttons, shown on the main thread and closed by
@@ -75,8 +121,12 @@
     for (int i = 0; i < notices; ++i) {
         auto notice = AlertView::create("提醒", "notice " + std::to_string(i));
         notice->show();
-        notice->dismissWithClickedButtonIndex(0, true);
+        notice->dismissWithClickedButtonIndex(0, i % 2 == 0);  // odd ones close without animation
     }
+    // Notices 172 to 299 are still on record, each with its own flag.
+    Dismissals kept;
+    for (int i = 172; i < notices; ++i) kept.emplace_back(0, i % 2 == 0);
+    EXPECT_EQ(recordedDismissals(), kept);
     const auto history = AlertCenter::shared().history();
     ASSERT_EQ(history.size(), 256u);
     // 600 - 256 = 344 events gone: the first kept is notice 172's show.
